The branch lookup benchmark times a single case, an operator who may use all 1,000 companies, so it says nothing about how the two engines compare for an operator with few. Time it for one company, a hundred and all of them. Print a summary line for each size that names the size and gives times to two decimals, and state the 3x goal on the full list's line only. Benchmark names should carry the size so that it can be filtered. If the engines read different row counts at a size, report that on stderr instead of a ratio.

The present benchmark has one input. `main` builds `g_companies` from an underscore followed by the code of each of the `kCompanies` companies and another underscore, and both engines receive that text as `P_CDEMPRESA`. The summary at the end is a single ratio of `g_firebirdMs` to `g_sqliteMs`, printed next to the goal of 3x.

That input is one extreme of the lookup. The list is as long as it can be, and every company is in it, so the query probably keeps every branch. The measured time then mixes two costs: searching the list for each branch, and handing over a very large result. For an operator with one company the list is a few characters long and nearly every branch is rejected, so the balance between the two costs is different. A ratio taken at the full list cannot be carried over to that operator.

I want three sizes: 1, 100 and `kCompanies`. One company is the smallest useful list, and the full list has to stay because the goal is stated for it. A hundred lies between them by factors of a hundred and ten, which is enough to show whether the ratio drifts with the length of the list. More sizes would lengthen the run without answering a new question.

The list itself becomes a function of its size. `companyList(1)` gives `_00_`, four characters. With two-character codes, `companyList(100)` gives 301 characters and `companyList(1000)` gives 3001. For the full size the loop is the one `main` runs today, so the value bound for that case is unchanged. `runLookup` builds the list before the timed loop, because string building on the client is no part of what either engine does. The comment there already says what stays outside the loop, so it has to mention the list as well.

The size reaches `runLookup` as a benchmark argument, read with `state.range(0)`. The alternative suggested by the two existing wrappers is another pair of wrappers for each size, which would mean six functions with the size buried in their names. An argument keeps the two wrappers as they are, and the library puts the value into the benchmark's name. A small function given to `Apply` registers the sizes from `kListSizes`, the same array `main` walks for the summary, so the sizes that are run and the sizes that are reported cannot drift apart.

The names do change: `BM_BranchLookup_SQLite/iterations:5` becomes `BM_BranchLookup_SQLite/100/iterations:5` for the middle size. A filter on the function name still matches and now selects all three sizes. Anything that matches the complete old name has to be adapted, and whether such a script exists still has to be checked.

The two global doubles cannot hold the results any longer. With the present reporter each size would overwrite the one before it, and the summary would silently describe whichever size ran last. I replace them with one map per engine, keyed by `r.run_name.args`, which is the library's own text for the argument. With one unnamed argument that text is the plain number, so `std::to_string(size)` in `main` finds the same entry. Reading the key from the run avoids taking the full name apart.

The handling of medians has to follow the same key. Today `sqliteMedian_` and `firebirdMedian_` are one flag per engine, and once a flag is set every later single run of that engine is ignored. That is right when an engine has one case. With three, a median seen for one company would also suppress the single runs of the hundred-company case. I move the flag into the stored figure, so it speaks only for the engine and size it belongs to.

The example in the comment still holds for each figure. Single runs of 40, 42 and 46 ms leave 46, then the median run of 42 replaces it and sets `median`, and any later single run for that figure is skipped. Without repetitions there is no aggregate, and the one run is the figure, as now. Other aggregates, such as a deviation, are still passed over before any of this.

Comparing several sizes also raises the question of whether both engines did the same work. `runLookup` already puts a `rows` counter on each run, but the summary does not look at it. For the full list a reader can judge the number against `kBranches`; for one company nobody knows the right count by heart. The engines also run different texts, so a disagreement is conceivable. I therefore keep the count beside the time and compare the two before dividing.

If SQLite read 100 rows and Firebird 97 for one company, the present code would print a ratio regardless. The new code writes to stderr that SQLite read 100 rows and Firebird embedded 97, says there is no ratio, and goes on to the next size. I leave the exit status at 0, because this program reports figures and does not judge them: a ratio above the goal does not make it fail either.

The summary line needs the size, and the times need another decimal. Suppose the full list takes 20 ms on SQLite and 50 ms on Firebird. Today that prints 20.0 ms, 50.0 ms and 2.5x with the goal; the new line adds "1000 of 1000 companies" and shows 20.00 ms and 50.00 ms with the same 2.5x. Suppose one company takes 0.04 ms and 0.30 ms. With one decimal the first time would read 0.0 ms beside a ratio of 7.5x, which looks like a mistake, whereas two decimals show 0.04 ms. The goal stays on the full list's line, because it was set for that case and I have no grounds to extend it to the others.

A missing measurement keeps its meaning, now separately for each size. If a filter selects only `/100/`, the map lookups for 1 and 1000 give default figures whose `ms` is 0, and the loop skips them while still printing the line for 100. If a filter leaves out one engine, no line is printed at all. The same test keeps the division away from zero.

A test of this program should pin down a few things that do not depend on the speed of the machine. An unfiltered run gives three summary lines, for 1, 100 and 1000 companies, and only the last carries the goal. A run limited to one size gives one line. A run with repetitions takes the median for each size separately. The row counts of both engines should agree at every size, which is also worth confirming by hand the first time this runs.

@@ -1,5 +1,6 @@
-// The branch lookup on 100,000 branches of 1,000 companies, every company the operator's: the
-// InterBase text on embedded Firebird against the default text on SQLite, same data, one run.
+// The branch lookup on 100,000 branches of 1,000 companies, for an operator of one company, of a
+// hundred and of all: the InterBase text on embedded Firebird against the default text on SQLite,
+// same data, one run.
 #include "host/app/demo/demo_database.h"
 #include "host/core/exceptions.h"
 #include "host/data/database.h"
@@ -15,25 +16,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 // Builds the same branch data in an SQLite file and in a Firebird file, times the lookup on both
-// and prints the ratio. main fills the globals (connection settings and company list) before the
+// for each list size and prints a ratio per size. main fills the connection settings before the
 // library calls the registered functions, which are thin wrappers over runLookup. The one shared
 // host connection is opened and closed around each use, so the two engines take turns on it.
-// RatioReporter leaves the times in g_sqliteMs and g_firebirdMs, which main reads once the runs
-// are over.
+// RatioReporter leaves its figures in g_sqliteFigures and g_firebirdFigures, which main reads once
+// the runs are over.
 constexpr int kCompanies = 1000;
 constexpr int kBranches = 100000;
+// How many companies the operator may use, one benchmark run for each.
+constexpr int kListSizes[] = {1, 100, kCompanies};
 
 const QStringList& kSql = lookup_texts::kFilial.sql;
 const QStringList& kSqlIb = lookup_texts::kFilial.sqlIb;
 host::ConnectionSettings g_sqlite, g_firebird;
-QString g_companies;
-// Milliseconds per iteration. 0 means not measured, for instance when a command-line filter left
-// that benchmark out.
-double g_sqliteMs = 0, g_firebirdMs = 0;
+
+// What one engine gave for one list size.
+struct Figure {
+    // Milliseconds per iteration. 0 means not measured, for instance when a command-line filter
+    // left that benchmark out.
+    double ms = 0;
+    int rows = 0;
+    bool median = false; // taken from the median of repetitions, not from a single run
+};
+// Keyed by the list size as the library writes it in a benchmark's name: "100".
+std::map<std::string, Figure> g_sqliteFigures, g_firebirdFigures;
+
+// The first count companies. Codes are delimited on both sides, neighbours sharing one underscore,
+// so the list starts and ends with one.
+QString companyList(int count)
+{
+    QString list = QStringLiteral("_");
+    for (int c = 0; c < count; ++c)
+        list += host::demo::volumeCode(c) + QLatin1Char('_');
+    return list;
+}
 
 void runLookup(benchmark::State& state, const host::ConnectionSettings& settings)
 {
@@ -43,12 +65,13 @@
         q.SQL = kSql;
         q.SQL_IB = kSqlIb;
         q.Params().CreateParam(host::TFieldType::ftString, QStringLiteral("P_CDEMPRESA"));
+        const QString companies = companyList(static_cast<int>(state.range(0)));
         int rows = 0;
-        // Opening the connection and creating the parameter stay outside the timed loop; closing,
-        // binding, opening and counting the rows are timed.
+        // Opening the connection, creating the parameter and building the list stay outside the
+        // timed loop; closing, binding, opening and counting the rows are timed.
         for (auto _ : state) {
             q.Close();
-            q.ParamByName(u"P_CDEMPRESA").AsVariant(g_companies);
+            q.ParamByName(u"P_CDEMPRESA").AsVariant(companies);
             q.Open();
             rows = q.RecordCount();
         }
@@ -72,31 +95,34 @@
             const bool aggregate = r.run_type == Run::RT_Aggregate;
             if (aggregate && r.aggregate_name != "median")
                 continue;
-            const std::string& name = r.run_name.function_name;
+            const bool sqlite = r.run_name.function_name.find("SQLite") != std::string::npos;
+            Figure& figure = (sqlite ? g_sqliteFigures : g_firebirdFigures)[r.run_name.args];
+            // A single run counts only until a median has been seen for its list size. Runs of 40,
+            // 42 and 46 ms leave 46; the median, 42, then replaces it and sets the flag.
+            if (figure.median && !aggregate)
+                continue;
+            figure.median = aggregate;
             // This is time per iteration, so the differing iteration counts (5 and 3) do not
             // distort the ratio. It is in milliseconds because both benchmarks are registered with
             // kMillisecond.
-            const double ms = r.GetAdjustedRealTime();
-            // A single run counts only until a median has been seen. Runs of 40, 42 and 46 ms
-            // leave 46; the median, 42, then replaces it and sets the flag.
-            if (name.find("SQLite") != std::string::npos && (aggregate || !sqliteMedian_))
-                g_sqliteMs = ms;
-            if (name.find("Firebird") != std::string::npos && (aggregate || !firebirdMedian_))
-                g_firebirdMs = ms;
-            if (aggregate)
-                (name.find("SQLite") != std::string::npos ? sqliteMedian_ : firebirdMedian_) = true;
+            figure.ms = r.GetAdjustedRealTime();
+            const auto rows = r.counters.find("rows");
+            figure.rows = rows == r.counters.end() ? 0 : static_cast<int>(rows->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+};
 
-private:
-    bool sqliteMedian_ = false, firebirdMedian_ = false;
-};
+void addListSizes(benchmark::internal::Benchmark* b)
+{
+    for (int size : kListSizes)
+        b->Arg(size);
+}
 
 } // namespace
 
-BENCHMARK(BM_BranchLookup_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BranchLookup_FirebirdEmbedded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BranchLookup_SQLite)->Apply(addListSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BranchLookup_FirebirdEmbedded)->Apply(addListSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -125,19 +151,28 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Codes are delimited on both sides, neighbours sharing one underscore, so the list starts and
-    // ends with one.
-    g_companies = QStringLiteral("_");
-    for (int c = 0; c < kCompanies; ++c)
-        g_companies += host::demo::volumeCode(c) + QLatin1Char('_');
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Skipped unless both engines were timed, which also keeps the division away from zero.
-    if (g_sqliteMs > 0 && g_firebirdMs > 0)
-        std::printf("branch lookup, %d branches: SQLite %.1f ms, Firebird embedded %.1f ms, Firebird / SQLite = "
-                    "%.1fx (goal <= 3x)\n",
-                    kBranches, g_sqliteMs, g_firebirdMs, g_firebirdMs / g_sqliteMs);
+    for (int size : kListSizes) {
+        const Figure sqlite = g_sqliteFigures[std::to_string(size)];
+        const Figure firebird = g_firebirdFigures[std::to_string(size)];
+        // Skipped unless both engines were timed, which also keeps the division away from zero.
+        if (sqlite.ms <= 0 || firebird.ms <= 0)
+            continue;
+        // Times of reads that gave different rows do not compare the engines.
+        if (sqlite.rows != firebird.rows) {
+            std::fprintf(stderr,
+                         "branch lookup, %d of %d companies: SQLite read %d rows, Firebird embedded %d; no ratio\n",
+                         size, kCompanies, sqlite.rows, firebird.rows);
+            continue;
+        }
+        // The goal is set for the full list.
+        std::printf("branch lookup, %d branches, %d of %d companies: SQLite %.2f ms, Firebird embedded %.2f ms, "
+                    "Firebird / SQLite = %.1fx%s\n",
+                    kBranches, size, kCompanies, sqlite.ms, firebird.ms, firebird.ms / sqlite.ms,
+                    size == kCompanies ? " (goal <= 3x)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
